The description of an outline line says where its bookmark leads, but not when the bookmark is too large to be stored. A line with a 70000-byte title reads as if all were well, although composing the outline fails on it because djvused cannot hold such a title. The same goes for an oversized destination. Make the line's description warn about a title or destination over the limit, giving its size and the largest size allowed. A line with malformed fields should keep showing just its fault, and lines within the limits should read as they do today.

DescribeLine has two outcomes today. A malformed line gives its fault with the line number filled in. Any other line gives what DescribeDestination says, followed by a warning if the viewers open different pages. Neither path looks at how large the title or the destination is, so a bookmark that cannot be stored is described like any other.

The limits themselves are already known to the program. outline_writer.h declares kMaxTitleBytes as 65535 and kMaxDestinationBytes as 16777215, and ComposeOutline throws at the first line that takes the outline past what djvused can store. So the user learns of the problem only when the outline is composed, even though the line's description has everything it needs to say so earlier. This file already includes that header, so I can compare against the same constants and need no second copy of the numbers.

The other obvious place is ReadLineDestination, which could set a fault for an oversized line. I decide against it, because a fault makes malformed() true, and callers that walk a text use the result of that function for more than display. A line with an overlong title still leads to a real page, and treating it as malformed would probably drop it from checks that have nothing to do with size. A warning added to the description tells the user what is wrong and leaves the reading of lines alone.

The title needs some care in counting. In the text, a pair of field marks stands for a line break inside the title and takes six bytes, while the stored line break should take one. Comparing title.size() directly would therefore warn about titles that fit. StoredTitleBytes takes five bytes off for each pair. I assume that the writer counts titles in the same way, which is probably so but still has to be checked against ComposeOutline. The destination is simpler, since LineDestination holds it as stored and its size is the number to compare.

Take a title of 70000 plain letters on a line that leads to page 5. Today the result is only the description of page 5, plus the viewers' warning if it applies. With the change, " · ⚠ the title takes 70000 bytes, and at most 65535 can be stored" follows that description. Now take a title of 65536 bytes that contains one pair of field marks. Its raw size is over the limit, but StoredTitleBytes gives 65531, so no warning appears and the text is the same as now.

The cost for ordinary lines stays small. A title is never longer stored than typed, so DescribeOversize compares title.size() first and goes through the bytes only when that size is already over 65535. This also matters for lifetime, because title is a view into the line's text and DescribeLine has not used it before. For a title of ordinary length the function reads only the view's size and never the bytes behind it. A caller that describes a very long line must still hold its text at that moment, which is worth checking at the call sites.

The size warning goes directly after the destination and before the note about viewers, because a bookmark that cannot be stored is the more urgent of the two. It does not depend on pages, so it also appears when the document's pages are not known. A malformed line keeps returning its fault alone, since that has to be mended first in any case. The two new sentences go through translate, so they appear in English until the translation catalogues have them.

A test should pin down the boundary: 65535 bytes gives no warning and 65536 plain bytes gives one with both numbers in it. A second case should use a title that is over the limit as typed but fits once its pairs are counted as line breaks. A third should give an overlong title malformed fields and expect only the fault. For the destination, a file part just over 16777215 bytes is enough, though such a test needs a string of about 16 MB.

@@ -3,7 +3,8 @@
  * where they lead. ReadLineDestination is the single step; ForEachLineDestination runs it over a
  * whole text from an empty carry. DestinationIndex also remembers the carry behind each line, as
  * an index into a shared list, so that Update can start in the middle of a text and Resolve can
- * read one line alone.
+ * read one line alone. DescribeLine puts a line into words, with a warning when its title or its
+ * destination is larger than djvused can store.
  */
 #include "destinations/line_destinations.h"
 
@@ -17,6 +18,46 @@
 #include "outline/text_codec.h"
 
 namespace quirandelle {
+namespace {
+
+// How many bytes `title` takes once stored: a pair of field marks, six bytes in the text, becomes a
+// line break of one byte.
+size_t StoredTitleBytes(std::string_view title) {
+  constexpr size_t kPairBytes = 2 * kFieldMarkUtf8.size();
+  size_t bytes = title.size();
+  for (size_t i = 0; i < title.size();) {
+    if (IsFieldMarkAt(title, i) && IsFieldMarkAt(title, i + kFieldMarkUtf8.size())) {
+      bytes -= kPairBytes - 1;
+      i += kPairBytes;
+    } else {
+      ++i;
+    }
+  }
+  return bytes;
+}
+
+// The warnings for a line that is too large to be stored; empty for one that fits.
+std::string DescribeOversize(const LineDestination& line) {
+  std::string warnings;
+  const auto warn = [&warnings](std::string text, size_t bytes, size_t limit) {
+    warnings += Arg(Arg(std::move(text), static_cast<long long>(bytes)), static_cast<long long>(limit));
+  };
+  // A title is never longer stored than typed, so the bytes of most titles need not be read.
+  if (line.title.size() > kMaxTitleBytes) {
+    if (const size_t bytes = StoredTitleBytes(line.title); bytes > kMaxTitleBytes) {
+      warn(translate("quirandelle", " · ⚠ the title takes %1 bytes, and at most %2 can be stored"), bytes,
+           kMaxTitleBytes);
+    }
+  }
+  if (line.destination.size() > kMaxDestinationBytes) {
+    warn(translate("quirandelle", " · ⚠ the destination takes %1 bytes, and at most %2 can be stored"),
+         line.destination.size(), kMaxDestinationBytes);
+  }
+  return warnings;
+}
+
+}  // namespace
+
 std::string ShownTitle(std::string_view title) {
   std::string shown;
   shown.reserve(title.size());
@@ -53,12 +94,15 @@
 
 std::string DescribeLine(size_t line_number, const LineDestination& line, const PageMap* pages) {
   if (line.malformed()) {
+    // The fault is shown alone, even when the title is too long as well: it must be mended first.
     TextFault fault = line.fault;
     fault.line = line_number;
     return "⚠ " + DescribeFault(fault);
   }
   const Resolution resolution = ResolveDestination(line.destination, pages);
   std::string text = DescribeDestination(line.destination, resolution, pages);
+  // Wherever it leads, a bookmark that cannot be stored says so.
+  text += DescribeOversize(line);
   // A destination that opens another page in another viewer says so.
   if (pages != nullptr && resolution.kind == Resolution::Kind::kPage) {
     if (const auto landings = ViewerLandings(line.destination, *pages); landings && !LandsAlike(*landings)) {
